The module editor benchmark compares the refresh after an edit with an ordinary module switch and holds it to a target of 1.5x. When the refresh goes over that target, the report gives just the two totals, so nobody can tell whether the module tree, the list's columns or the list's rows cost the time.

Please also time these three parts separately, under the same measuring settings. At the end, show each part's wall and processor time with its share of the refresh, plus their sum when all three were measured. The existing comparison must stay as it is. A longer run is acceptable.

The summary at the end of `main` works from four medians: wall and processor seconds for `BM_ModuleSwitch` and for `BM_RefreshAfterModuleEditor`. It turns them into two ratios and stops there. That answers whether the refresh is within the 1.5x target, but it does not help the person who finds that it is not. `ModulesEdited()` is declared as bringing the tree, the list's columns and rows, and the record window's editors up to date, so one total covers several quite different kinds of work.

Take invented medians of 100 ms for the switch and 180 ms for the refresh. The present report prints 1.80x for wall time, and the next step is a profiler or guesswork. Suppose the parts alone take 20 ms for the tree, 10 ms for the columns and 150 ms for the rows. With the breakdown, the same run also shows 11%, 6% and 83% of the refresh, and a sum of 180 ms at 100%. That points straight at filling the list.

The main window already exposes the steps I need as public members: `RebuildTree()`, `BuildColumns()` with a flag that says whether to refill the list, and `RefreshList()`. I can therefore time them from the benchmark without touching the program. Adding timers inside `ModulesEdited()` would give exact slices, but it would put measuring code into the product for the sake of one benchmark. Calling the steps from outside is the better fit here.

I put the parts in a small table, `kRefreshParts`, which pairs a readable name with the call to make. A single benchmark function, `BM_RefreshPart`, takes the index into that table as its argument. Three separate functions would repeat the same loop and the same registration chain, and the report would need a second list of names to match them. With the table, `DenseRange`, the benchmark label and the summary all follow the same entries, so another part needs one more line in the table.

The reporter keys a benchmark with an argument as its function name, a slash and the argument, so the parts appear as `BM_RefreshPart/0` to `BM_RefreshPart/2`. The summary builds the same keys from the table index. The registration uses real time, process CPU time, a minimum time of 2 seconds and three repetitions. The processor column therefore covers every thread, just as the existing comparison does, and the shares divide like by like.

The columns need some care. I pass `false` for the refill so that filling the rows is not counted in the columns' time as well. That may leave the list without its rows when the loop ends, so I call `RefreshList` once after the loop, where the timer no longer runs, and whatever runs next finds a filled list. Within the columns loop, iterations after the first may meet a list that has not been refilled. Refilling it with the timer paused on every iteration would avoid that, but a cheap step with a minimum time of 2 seconds would then cause a very large number of untimed refills. I accept the approximation.

The parts need not add up exactly to the whole. The record window's editors belong to the refresh but to none of the three parts. `RebuildTree()` may also set off work that `ModulesEdited()` does once, or skips, when it runs the steps together; I infer that and have not checked it. So I print the sum as "together" with its share of the refresh, and I do not print a computed remainder, which could come out negative and would look like a measurement. The heading says that each part was run alone, which tells the reader how to take the figures.

Benchmark filters have to keep working. If the filter leaves out the refresh, there is nothing to take a share of, so no breakdown is printed. If it leaves out some parts, those are skipped, the heading appears once before the first part that was measured, and the sum is dropped because a partial sum would mislead. A filter that selects the refresh and its parts but not the switch still gives the breakdown, since that loop depends on `wallRefresh` and not on the condition around the existing comparison.

The `ratio` lambda already guards against a zero divisor, so I reuse it for the shares. Its parameters are called `refresh` and `change`, which would be wrong when the first is a part and the second is the refresh itself. I rename them to `time` and `reference`; the calculation is the same. The comment at the top of the file gains a sentence on the separate timings, because it is where a reader learns what the program measures.

The new benchmark is registered after the two existing ones, so they should still run first and see the window in the state they see today. The lines that print the comparison are untouched, and `main` still returns 0 at the end. The cost is a longer run: three more arguments, each with three repetitions of at least about 2 seconds.

A unit test of timings would make little sense here, but a few runs are worth checking by hand. An unfiltered run should print three part lines and one "together" line. A run filtered to `BM_RefreshPart` alone should print no breakdown. A run filtered to the refresh and `BM_RefreshPart/2` should print the heading and the list rows, without a sum.

@@ -2,7 +2,8 @@
 // list rebuilt) against an ordinary module switch, on a catalogue of 100,000 objects, both in the
 // same run. The refresh should stay within 1.5x the switch, in wall time and in the processor
 // time of the whole process (every thread: work shared among threads shows there, not in the wall
-// time); each is the median of three repetitions.
+// time); each is the median of three repetitions. The parts of the refresh are timed alone as
+// well, so that a refresh over the target shows where its time goes.
 #include <benchmark/benchmark.h>
 
 #include "support/CatalogueGenerator.h"
@@ -19,10 +20,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr int kObjects = 100000;
+
+// The steps of the refresh that the main window offers one by one.
+struct RefreshPart {
+    const char *name;
+    void (*run)();
+};
+const RefreshPart kRefreshParts[] = {
+    {"module tree", [] { FormSlownikDrzew->RebuildTree(); }},
+    // without the refill: the rows are a part of their own
+    {"list columns",
+     [] {
+         FormSlownikDrzew->BuildColumns(FormSlownikDrzew->GetModuleCode(),
+                                        FormSlownikDrzew->CurrentColumnSetName(), false);
+     }},
+    {"list rows", [] { FormSlownikDrzew->RefreshList(FormSlownikDrzew->CurrentObjectId); }},
+};
 
 // The module shown changes each time, as a user switching between two modules would.
 void BM_ModuleSwitch(benchmark::State &state)
@@ -56,6 +75,26 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(3);
 
+// One part of the refresh by itself; the argument is its place in kRefreshParts.
+void BM_RefreshPart(benchmark::State &state)
+{
+    const RefreshPart &part = kRefreshParts[state.range(0)];
+    FormSlownikDrzew->SelectModule(QStringLiteral("MON"), false);
+    for (auto _ : state)
+        part.run();
+    // not timed: the columns alone may leave the list without its rows
+    FormSlownikDrzew->RefreshList(FormSlownikDrzew->CurrentObjectId);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetLabel(part.name);
+}
+BENCHMARK(BM_RefreshPart)
+    ->DenseRange(0, int(std::size(kRefreshParts)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,7 +121,7 @@
     MedianReporter reporter;
     ::benchmark::RunSpecifiedBenchmarks(&reporter);
     ::benchmark::Shutdown();
-    const auto ratio = [](double refresh, double change) { return change > 0 ? refresh / change : 0; };
+    const auto ratio = [](double time, double reference) { return reference > 0 ? time / reference : 0; };
     const double wallSwitch = reporter.seconds["BM_ModuleSwitch"];
     const double wallRefresh = reporter.seconds["BM_RefreshAfterModuleEditor"];
     const double cpuSwitch = reporter.cpuSeconds["BM_ModuleSwitch"];
@@ -94,6 +133,27 @@
         std::printf("  processor time: %.1f ms against %.1f ms = %.2fx (every thread of the process)\n",
                     cpuRefresh * 1e3, cpuSwitch * 1e3, ratio(cpuRefresh, cpuSwitch));
     }
+    const auto printPart = [&](const char *name, double wall, double cpu) {
+        std::printf("  %-13s wall %8.1f ms (%3.0f%%), processor %8.1f ms (%3.0f%%)\n", name, wall * 1e3,
+                    ratio(wall, wallRefresh) * 100, cpu * 1e3, ratio(cpu, cpuRefresh) * 100);
+    };
+    double wallParts = 0;
+    double cpuParts = 0;
+    size_t partsShown = 0;
+    for (size_t i = 0; wallRefresh > 0 && i < std::size(kRefreshParts); ++i) {
+        const std::string key = "BM_RefreshPart/" + std::to_string(i);
+        const double wall = reporter.seconds[key];
+        const double cpu = reporter.cpuSeconds[key];
+        if (wall <= 0)
+            continue; // left out by the benchmark filter
+        if (partsShown++ == 0)
+            std::printf("\nparts of the refresh, each run alone (median of 3, share of the refresh):\n");
+        printPart(kRefreshParts[i].name, wall, cpu);
+        wallParts += wall;
+        cpuParts += cpu;
+    }
+    if (partsShown == std::size(kRefreshParts))
+        printPart("together", wallParts, cpuParts);
     DestroyProgramForms();
     CoreShutdown();
     return 0;
